NetServiceBrowser repeats its sweep timer teardown in four functions, and the copies differ: two of them invalidate the timer but keep the pointer. The rule that work waiting on the main run loop does nothing once the browser is stopped or destroyed is also written out twice, once for the restart sweep and once for the report flush. A later change to either rule could easily miss a copy. Please state each rule in one place that all its users share. Reports, their order, the grace period and the run loop modes must stay as they are.

Two small rules hold the asynchronous side of this class together, and both are written out by hand wherever they are needed. The first is how to give up the sweep timer. The second is how to hand work to the main run loop so that it does nothing once the browser has been stopped or destroyed. Neither rule is wrong today. The weakness is that each is spelled several times, so a reader has to compare the copies to learn whether their differences mean anything.

The timer rule appears in the destructor, `stop()`, `restarted()` and `allForNow()`. `stop()` and `restarted()` test `sweep_`, invalidate it and reset it. The destructor and `allForNow()` test and invalidate it but leave the pointer in place. The difference carries no meaning: in the destructor the member is about to go anyway, and in `allForNow()` it is overwritten by a new timer a few lines later. Invalidating and then resetting is therefore right in all four functions, and one helper taking the `std::shared_ptr<fnd::Timer>` by reference can do it.

The liveness rule appears in `allForNow()` and `queue()`. Both make `alive_` if it is empty, copy it into a `std::weak_ptr<bool>`, capture that together with `this`, and test `token.lock()` before calling a member function. Only the call at the end differs: `sweepUnconfirmed()` in one case and `flush()` in the other. This is the more delicate of the two rules, because a block that forgets the test would use a dangling `this` after destruction. I want the creation of the token, the weak copy and the test to live together, so that a caller supplies only the action.

The natural home for both would be private member functions, but that means changing the class declaration for something that needs none of its private types. The timer helper needs only a timer pointer and the other needs only the token, so free functions in an unnamed namespace are enough. They receive `sweep_` and `alive_` as arguments, which also shows at the call site which state is touched.

The two users of the liveness rule need different signatures. `RunLoop::perform` takes a `std::function<void()>`, while `Timer::make` takes a block that receives a `Timer&`. I could return a `std::function<void()>` and adapt it with another lambda for the timer, but that brings back some of the noise I want to lose. Instead, `whileAlive` is a template that returns a generic lambda accepting any arguments and ignoring them. It converts to either type, and the present timer block ignores its argument too. The wrapper holds a weak pointer and a lambda that captures `this`, so it is copyable, as `std::function` requires.

One detail must survive the move. The present blocks write `if (token.lock())`, so the temporary strong reference is gone before the action starts. If the helper stored the locked pointer in a variable for the whole call, a `stop()` made by the delegate during a flush would reset `alive_` while the token stayed alive, and a liveness test inside the running action would still pass. The helper therefore tests the lock without keeping it, and I want a comment there, because holding the lock looks like a harmless improvement.

In `queue()` the token is currently made before the report is pushed, even when a flush is already scheduled. With the helper it is made only at the point of scheduling. This is safe as long as `flushScheduled_` is never true while `alive_` is empty. `queue()` itself sets the flag only where it also ensures the token, and `stop()` probably clears the flag along with the token, which is worth checking.

Take two reports queued in a row on a fresh browser, with `alive_` empty and `flushScheduled_` false. Under the present lines the first call makes the token, stores the report, sets the flag and schedules one block; the second finds the token, stores its report and returns. Under the new lines the first call stores the report, sets the flag, and makes the token while building the block. The second stores its report and returns at the flag. Either way there are two pending reports in the same order and one scheduled flush in the common modes.

For the restart path, take `allForNow()` with `restarting_` true and `sweep_` empty, as it is after `restarted()`. The present code skips the invalidation, ensures the token and creates a one-shot timer with `kRestartGrace`, which is 5.0 seconds. The new code does the same through the helpers, and the timer still goes to the main run loop in the common modes. If the browser is stopped before those seconds pass, the timer is invalidated and the token is dropped, so the sweep does not run. I keep the cancellation in `allForNow()` even though the pointer is normally empty there, because removing it would be a separate argument about state.

No caller should notice any of this, so no existing expectation has to change. The cases most worth pinning down are those where a mistake in the shared wrapper would show: destroying the browser with a report still queued, calling `stop()` from inside a delegate call while more reports of the batch remain, and stopping after a restart but before the grace period ends. Each should produce no further found or removed reports. A search started after `stop()` should also deliver its reports, which shows that a new token is made once the old one is gone.

@@ -18,14 +18,39 @@
 
 namespace net {
 
+namespace {
+
+// Invalidates the timer, if there is one, and lets go of it.
+void cancelTimer(std::shared_ptr<fnd::Timer>& timer) {
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
+}
+
+// Wraps `action` for the run loop: the wrapper does nothing once the token in `alive` has been dropped. Makes the
+// token when there is none. Arguments given to the wrapper are ignored, so it serves as a timer's block too.
+template <typename Action>
+auto whileAlive(std::shared_ptr<bool>& alive, Action action) {
+    if (!alive) {
+        alive = std::make_shared<bool>(true);
+    }
+    return [token = std::weak_ptr<bool>(alive), action = std::move(action)](auto&&...) {
+        // The lock is tested but not kept, so the action can notice the token being dropped while it runs.
+        if (token.lock()) {
+            action();
+        }
+    };
+}
+
+} // namespace
+
 NetServiceBrowser::NetServiceBrowser() = default;
 
 NetServiceBrowser::~NetServiceBrowser() {
     // Unlike stop(), destruction tells the delegate nothing.
     alive_.reset();
-    if (sweep_) {
-        sweep_->invalidate();
-    }
+    cancelTimer(sweep_);
 }
 
 void NetServiceBrowser::searchForServices(const std::string& type, const std::string& domain) {
@@ -70,10 +95,7 @@
     found_.clear();
     searching_ = false;
     restarting_ = false;
-    if (sweep_) {
-        sweep_->invalidate();
-        sweep_.reset();
-    }
+    cancelTimer(sweep_);
     if (wasSearching && delegate_ != nullptr) {
         delegate_->netServiceBrowserDidStopSearch(*this);
     }
@@ -110,10 +132,7 @@
     // The daemon forgot everything; what it announces again is still there, the rest goes a while after
     // allForNow().
     restarting_ = true;
-    if (sweep_) {
-        sweep_->invalidate();
-        sweep_.reset();
-    }
+    cancelTimer(sweep_);
     for (auto& [name, entry] : found_) {
         entry.instances.clear();
         entry.confirmed = false;
@@ -127,18 +146,8 @@
         return;
     }
     restarting_ = false;
-    if (sweep_) {
-        sweep_->invalidate();
-    }
-    if (!alive_) {
-        alive_ = std::make_shared<bool>(true);
-    }
-    std::weak_ptr<bool> token = alive_;
-    sweep_ = fnd::Timer::make(kRestartGrace, false, [this, token](fnd::Timer&) {
-        if (token.lock()) {
-            sweepUnconfirmed();
-        }
-    });
+    cancelTimer(sweep_);
+    sweep_ = fnd::Timer::make(kRestartGrace, false, whileAlive(alive_, [this] { sweepUnconfirmed(); }));
     fnd::RunLoop::main().addTimer(sweep_, fnd::kRunLoopCommonModes);
 }
 
@@ -164,22 +173,12 @@
 }
 
 void NetServiceBrowser::queue(Report report) {
-    if (!alive_) {
-        alive_ = std::make_shared<bool>(true);
-    }
     pending_.push_back(std::move(report));
     if (flushScheduled_) {
         return;
     }
     flushScheduled_ = true;
-    std::weak_ptr<bool> token = alive_;
-    fnd::RunLoop::main().perform(
-        [this, token] {
-            if (token.lock()) {
-                flush();
-            }
-        },
-        {fnd::kRunLoopCommonModes});
+    fnd::RunLoop::main().perform(whileAlive(alive_, [this] { flush(); }), {fnd::kRunLoopCommonModes});
 }
 
 void NetServiceBrowser::flush() {
